The tests for the walks that read only some columns leave parts of their contract open. The brief walk's check that a visitor's error ends the walk stores a single contact, so a walk that carried on would pass too. The parks walk and the named-columns walk have no such check. The named-columns walk is also tried with only one match, so neither its order nor a field leaking from one contact into the next would show, and its refusal of an unknown filter field is untested. Please cover these cases, since exports and counts rely on them.

The brief walk's error test claims in a comment that the visitor's own error ends the walk and comes back unwrapped. Only the second half of that claim is tested. The test stores one contact, QX1A, and its visitor returns Fail("stop here") without counting its calls. With one row there is nothing left to visit after the error, so ending the walk and running on to the end of the result look the same from outside.

Suppose IterateFilteredBrief remembered the first error but kept calling the visitor until the rows ran out. Under the present lines the visitor is called once for QX1A, the text is "stop here", and the test passes. With a second contact, QX2B, and a counter, the same faulty walk calls the visitor twice, and a check that the count is 1 fails. The correct walk gives "stop here" and a count of 1. So the missing pieces are a second row and a count, and the text check stays as it is.

The declaration of Visitor promises this behaviour for walks in general: the first error stops the walk and becomes its result, unchanged. The parks test compares its records and then goes straight on to the closed repository, whose failure comes from the database and not from the visitor. The named-columns walk makes the same promise about the visitor's error. I therefore want one check that all three walks share, not three copies of a counting lambda that can drift apart.

I write that check as a small function template, ExpectStopsAtFirstError, which takes a callable that runs a walk with a given Visitor. The three walks take different arguments: one takes a filter, one takes a filter and columns, and one takes nothing but the visitor. A callable hides that difference, whereas a pointer to a member function would not fit all three. A template also needs no further include. The helper cannot see how many contacts are stored, so its comment tells the caller to provide at least two matches. If there were no match at all, the walk would succeed and ASSERT_FALSE would fail, so an empty log cannot pass unnoticed.

The existing named-columns test probably yields a single match, which is enough to show which fields are filled but says nothing about how rows relate to each other. I add a separate test with three contacts, stored in the reverse of their start order: QX2B from 2025, the full contact, then QX3C from 2023. The expected order is QX3C, the full contact, QX2B. A walk that sorted by id would give exactly the opposite, so the two orders cannot be confused. I leave qso_date out of the named columns on purpose, because the order must hold even when the caller does not ask for the start time.

The same three contacts also cover leftovers from a reused record. The full contact sits in the middle and has srx 17 and srx_string "v-srx_string", while QX2B after it has neither. If the walk did not reset those members between rows, the third record would still carry 17 and that text, and the comparison of the whole vectors would fail. Comparing whole records also catches any member filled without being named, including the id and the start. I choose srx and srx_string because the first is an optional number and the second is a text, so both kinds of absent value are tried.

The last gap is the filter's own error. The contract of IterateFilteredColumns says that it comes before any statement, so I run that case on Closed(), where every statement fails. The expected text is "unknown filter field \"nope\"", the same one the brief walk's test expects. If the query ran first, the text would begin with "query qso: " instead, as the neighbouring check on the closed repository shows.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the walks. In the brief test, the second contact does not affect the unknown-field check, which is refused while the WHERE clause is built, nor the later check on Closed(), which uses a different database. The "stop here" comparison moves into the helper with its text unchanged, so no existing check is lost.

@@ -13,6 +13,21 @@
 namespace {
 
 using BriefTest = LogTest;
+
+// ExpectStopsAtFirstError runs a walk with a visitor that refuses its first record: the walk must
+// end there and give the visitor's error unwrapped. The log must hold at least two matches, since
+// with one a walk that went on after the error would look the same.
+template <class Walk>
+void ExpectStopsAtFirstError(const Walk& walk) {
+  int visits = 0;
+  Status st = walk([&](const QSO&) -> Status {
+    ++visits;
+    return Fail("stop here");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "stop here");
+  EXPECT_EQ(visits, 1);
+}
 
 // The later contact is stored first, so the expected order can come only from the start time and
 // not from the id.
@@ -61,6 +76,7 @@
 
 TEST_F(BriefTest, ErrorsOfTheFilterTheVisitorAndTheDatabase) {
   Add(Contact("QX1A", At(2024, 1, 1)));
+  Add(Contact("QX2B", At(2025, 1, 1)));
   QueryFilter bad;
   // An unknown field is refused while the WHERE clause is built, so the message carries no "query
   // qso" prefix.
@@ -71,9 +87,7 @@
   EXPECT_EQ(st.error().text, "unknown filter field \"nope\"");
 
   // The visitor's own error ends the walk and comes back unwrapped.
-  st = repo_->IterateFilteredBrief({}, [](const QSO&) -> Status { return Fail("stop here"); });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text, "stop here");
+  ExpectStopsAtFirstError([&](const Visitor& visit) { return repo_->IterateFilteredBrief({}, visit); });
 
   st = Closed()->IterateFilteredBrief({}, none);
   ASSERT_FALSE(st);
@@ -110,6 +124,8 @@
   // The two contacts of 2023 come first, which puts the full one at index 2.
   EXPECT_EQ(parks[2].pota_ref, "US-0001,US-0002");
 
+  ExpectStopsAtFirstError([&](const Visitor& visit) { return repo_->IterateParks(visit); });
+
   auto st = Closed()->IterateParks([](const QSO&) -> Status { return {}; });
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text.starts_with("query qso (parks): ")) << st.error().text;
@@ -153,5 +169,38 @@
   EXPECT_TRUE(st.error().text.starts_with("query qso: ")) << st.error().text;
 }
 
+// Over several matches the walk of named columns goes oldest first, though the start is not among
+// them, and a field that a contact lacks is not carried over from the contact before.
+TEST_F(BriefTest, ColumnsWalkOverSeveralMatches) {
+  QSO full = FullQSO();
+  Add(Contact("QX2B", At(2025, 1, 1)));
+  Add(full);
+  Add(Contact("QX3C", At(2023, 1, 1)));
+  const std::string_view columns[] = {"callsign", "srx", "srx_string"};
+  std::vector<QSO> got;
+  auto st = repo_->IterateFilteredColumns({}, columns, [&](const QSO& q) -> Status {
+    got.push_back(q);
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().text;
+  std::vector<QSO> want(3);
+  want[0].callsign = "QX3C";
+  want[1].callsign = full.callsign;
+  want[1].srx = full.srx;
+  want[1].srx_string = full.srx_string;
+  want[2].callsign = "QX2B";
+  EXPECT_EQ(got, want);
+
+  ExpectStopsAtFirstError(
+      [&](const Visitor& visit) { return repo_->IterateFilteredColumns({}, columns, visit); });
+
+  // On the closed repository the answer names the field, so the filter is refused before the query.
+  QueryFilter bad;
+  bad.conditions = {{"nope", "eq", "x"}};
+  st = Closed()->IterateFilteredColumns(bad, columns, [](const QSO&) -> Status { return {}; });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "unknown filter field \"nope\"");
+}
+
 }  // namespace
 }  // namespace karvex::qso::testdata
